Saving to a file system that has no sync currently works only if it refuses the sync with EINVAL. Some report "not supported" or "not implemented" instead, and the save then fails. Accept these refusals too when syncing files, folders and appended files, while real sync failures are still reported.

Both places that call fsync, `syncPath` and `AppendFile::sync`, treat a nonzero result as a failure unless errno is EINVAL. The comment in `syncPath` gives the reason for the exception: EINVAL stands for a file system without sync. But EINVAL is only one way to say that. A network share or a user-space file system can also answer ENOTSUP or ENOSYS, which mean the same to us: the operation does not exist there, and trying again will not help. The history and the journal sync files and folders as they go, so on such a volume one of these answers probably aborts a save whose bytes were written correctly.

I want one function to decide what counts as a missing sync, and both places to ask it. Writing the longer list of errno values into each condition would work, but the two copies could drift apart, and a folder sync and an append sync on the same volume should agree. Ignoring every fsync error would be simpler still, but it would hide EIO and ENOSPC, which are exactly the failures a durable save has to report. The new `syncDescriptor` therefore returns true for success and for the three refusals, and false for any other errno.

Suppose fsync fails with ENOTSUP during `AppendFile::sync`. Today the condition `errno != EINVAL` is true, so `failWith` throws an IoError for `path_`; with the change the call returns normally. With EIO, both the present code and the new code throw. EINVAL is accepted before and after. When `syncDescriptor` returns false it makes no further system call after fsync, so errno still holds the reason when the caller reads it, and `syncPath` still saves it in `error` before closing the descriptor.

The cost is that a save on such a volume succeeds without a durability guarantee, but that is already the bargain for EINVAL. The crash points stay where they are, ahead of the sync. A test needs a replaced fsync or a special mount to produce these errors. It should pin down that ENOTSUP and ENOSYS pass for a file, a folder and an `AppendFile`, and that EIO still throws for each of them.

@@ -47,10 +47,24 @@
 }
 
 namespace {
+// Syncs the open file; false, with the reason in errno, when that fails. A file system without sync
+// has no stronger promise to give, so its refusal counts as success, whichever error it uses.
+bool syncDescriptor(int fd) {
+  if (::fsync(fd) == 0) return true;
+  switch (errno) {
+    case EINVAL:
+    case ENOTSUP:
+    case ENOSYS:
+      return true;
+    default:
+      return false;
+  }
+}
+
 void syncPath(const std::string& path, int flags) {
   const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
   if (fd < 0) failWith(errno, path);
-  if (::fsync(fd) != 0 && errno != EINVAL) {  // EINVAL: a file system without sync
+  if (!syncDescriptor(fd)) {
     // The close that follows may overwrite errno, so the reason for the failed sync is kept first.
     const int error = errno;
     ::close(fd);
@@ -110,7 +124,7 @@
 
 void AppendFile::sync() {
   crashPoint();
-  if (::fsync(static_cast<int>(handle_)) != 0 && errno != EINVAL) failWith(errno, path_);
+  if (!syncDescriptor(static_cast<int>(handle_))) failWith(errno, path_);
 }
 
 void AppendFile::close() {
